The tests never check what happens when ReadDescription is given something it must refuse. Add coverage for a wrong root element, a truncated document and a missing file: each must fail with a reason that leaves out the file's name, because callers rely on that text.

The opening comment sums up what the tests cover: attribute values, data file numbering, missing sources and the splash picture. It does not mention a description that is refused. InstallerPackage promises more than a false result in that case: ReadDescription returns false when the document can't be read or its root is not "installer", and DescriptionError() then says why without naming the file. If the reason came back empty, or the file name slipped into it, no check would notice today.

I put the new test just before the InstallerPackageTree fixture, because it needs no bundle or output folder, only a Scratch. Extending the table of attribute cases is the other option, but those cases expect a successful read and then inspect the item. A refusal has no item to inspect, so it would need its own branch there. A short loop over three file names is clearer.

The three inputs fail for different reasons. other-root.xml holds a well-formed screen_saver element, so only the root's name is wrong, and its steps="4" must not make it acceptable. cut-short.xml starts with a proper installer element but ends inside install_item, so it is not well formed. missing.xml is never written, so there is nothing to open. For all three the test expects false, a reason that is not empty, and no occurrence of the file name in that reason. A reason such as "cannot read missing.xml" would fail the last check, while one that only says that the file does not exist would pass.

I do not compare the exact wording, since part of it probably comes from the XML parser or the system and the interface does not fix it. I also leave out what Items() holds after a refusal, because the interface makes no promise about that. Each file gets a fresh InstallerPackage, so a reason left over from one refusal cannot satisfy the check for the next. The opening comment gains a mention of refused descriptions so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests InstallerPackage as a whole. It writes an XML description with escaping and a fixed
  * attribute order, and reads it back into the same tree. Other tests cover how attribute values
  * are recognised, and how files and bundle folders become items whose data files are numbered from
- * data1.dat. The rest covers missing sources failing a package or an archive, and the splash
- * picture being scaled to 300 by 200. The InstallerPackageTree fixture gives each test a small
- * screen saver bundle and an empty output folder in a fresh scratch folder.
+ * data1.dat. The rest covers a refused description saying why, missing sources failing a package
+ * or an archive, and the splash picture being scaled to 300 by 200. The InstallerPackageTree
+ * fixture gives each test a small screen saver bundle and an empty output folder in a fresh
+ * scratch folder.
  */
 #include "publish/InstallerPackage.h"
 
@@ -206,6 +207,20 @@
   }
 }
 
+TEST(InstallerPackageDescription, ARefusedDescriptionSaysWhyWithoutNamingTheFile) {
+  Scratch scratch;
+  // A well-formed document with another root, one that ends inside an item, and no file at all.
+  WriteBytes(scratch / "other-root.xml", "<screen_saver steps=\"4\"></screen_saver>");
+  WriteBytes(scratch / "cut-short.xml", "<installer steps=\"4\"><install_item>");
+  for (const char* name : {"other-root.xml", "cut-short.xml", "missing.xml"}) {
+    InstallerPackage package;
+    EXPECT_FALSE(package.ReadDescription(Utf8ToWide(scratch / name))) << name;
+    const std::string& why = package.DescriptionError();
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(why.find(name), std::string::npos) << why;
+  }
+}
+
 class InstallerPackageTree : public ::testing::Test {
  protected:
   // Builds Movie.saver with Contents/Info.plist and a 3003-byte Contents/MacOS/fssx, and an empty
